make_golden can only write its fixtures. To find out whether the HTML and text files in a folder still match the cases and the reference rendering, a developer has to overwrite them and compare afterwards. A run also says nothing about .html and .txt files left behind by a case that was renamed or removed.

Please let `make_golden --check FOLDER` answer this without creating or changing anything. It should name each missing, differing or left-over fixture and exit with 1 if it finds any. Plain `make_golden FOLDER` keeps working as today; `--check` without a folder becomes a usage error.

At present main accepts exactly one argument, takes it as the output folder, creates that folder with mkpath and then writes an .html and a .txt file for each case. The write function opens its target with WriteOnly and Truncate, so the previous content is gone before anyone can compare it with the new bytes. The closing line reports how many cases were written and how many differ from the client's rendering. It does not say whether any file on disk changed.

That makes a simple question awkward to answer: are the fixtures in this folder what the program would produce now? The exit status does not help, because it is 0 whenever the writes succeed and the client agrees, even if every file was out of date before the run. A build step that wants to verify the fixtures has to let the program modify the source tree and then look for differences with another tool. A read-only mode answers the question directly.

I prefer a mode of this program over a separate checker. The case list, the reference rendering and the file naming already meet in the loop of main, and a second program would have to repeat all three and could drift away from them. Writing into a temporary folder and comparing the two folders would work without new code here, but every user would have to script it, and the result would be a plain folder comparison instead of a message about a fixture.

The option is recognised only as the first argument, and the required argument count then becomes 3 instead of 2. A call with just a folder follows the same path as before. One input changes its meaning: `make_golden --check` has an argc of 2, and today it creates a folder literally called --check and fills it. With the new condition the program expects an argc of 3, prints the usage line and returns 2. That is the right answer for a forgotten folder. Someone who really wants such a folder can still pass ./--check.

In the new mode mkpath must not run, since a check that creates an empty folder would already break its promise. Without the folder, however, each case would produce two complaints about unreadable files, which hides the one real cause, probably a mistyped path. So I test out.exists() first, print a single message with the path and return 1.

The comparison itself goes into a small function beside write, with the same parameters: a path and the expected bytes. It opens the file with ReadOnly, reads it whole and compares bytes, not decoded text, because bytes are what write puts on disk. I keep two messages apart, one for a file that cannot be opened and one for a file with other content, because the first usually means a new case without fixtures and the second a changed rendering. An HTML file of zero bytes, as the case named empty has, compares equal to an empty QByteArray and needs no special handling.

The write path joins its two calls with ||, so the text file is skipped once the HTML file fails. That suits writing, where the run ends anyway, but a check should list all stale files in one go. I therefore compare both files of a case in separate statements and count the failures, in the same spirit as the existing differ counter. The comparison sits after the point where a case that is not UTF-8 clean ends the run, so such a case still returns 1 in both modes.

Comparing case by case cannot find files that no longer belong to any case. Writing never removes them either, so they would stay around unnoticed. I collect the expected file names during the loop and afterwards list the .html and .txt files in the folder, reporting every name that is not among the expected ones. Restricting the listing to those two suffixes keeps a readme or similar file from being flagged. I only report leftovers and do not delete them, since removal is a decision for the developer.

As an example, suppose empty.txt has been truncated to zero bytes, although its rendering is one byte, a line break. Today a run silently rewrites the file and, if the client agrees everywhere, returns 0. With --check the program prints that empty.txt is out of date, counts one stale file, returns 1 and leaves the file as it is. If the folder also holds an old_case.html that no case produces, today's run ignores it, while the check names it and counts two stale files.

A test should write into a fresh folder, check it and expect 0. It should then alter one byte, remove one file and add an unknown .txt, and expect three messages, status 1 and unchanged folder contents. It should also pin down that a missing folder gives 1 without being created, and that --check alone gives 2. The client comparison still runs in both modes, so a differing rendering makes a check fail even when all files match.

@@ -6,6 +6,10 @@
 // compiled in) gives the same text for every case.
 //
 // Run: build/bench/html_to_text/make_golden platform/smtp_client/tests/data/html_to_text
+//
+// With --check before the folder it writes nothing and instead names each
+// fixture there that is missing, differs from what a run would write, or
+// belongs to no case.
 #include "mime_composer_t.h"
 #include "reference_html_to_text.h"
 
@@ -16,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -147,6 +153,19 @@
     };
 }
 
+// The counterpart of write for --check: true when the file holds exactly these bytes. Otherwise
+// says on stderr what is wrong with it.
+bool matches(QString const& path, QByteArray const& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() == bytes) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 // Replaces an existing file and succeeds only when every byte was taken. Zero bytes count as
 // success too, as for the HTML of the case named empty.
 bool write(QString const& path, QByteArray const& bytes) {
@@ -156,20 +175,29 @@
 
 } // namespace
 
-// Returns 0 when the files are written and the client agrees, 1 when a folder, file or case fails
-// or a rendering differs, and 2 for a wrong argument count.
+// Returns 0 when the files are written (with --check: are up to date) and the client agrees, 1 when
+// a folder, file or case fails or a rendering differs, and 2 for a wrong argument count.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden FOLDER\n");
+    // The option counts only as the first argument; the folder follows it.
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden [--check] FOLDER\n");
         return 2;
     }
-    QDir const out(QString::fromLocal8Bit(argv[1]));
+    QDir const out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // One message here instead of two for every case.
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // Creates missing parent folders as well and succeeds if the folder is there already, so a
     // repeated run rewrites the fixtures in place.
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!check && !QDir().mkpath(out.path())) return 1;
     std::vector<case_t> all = templateCases();
     for (auto& c : edgeCases()) all.push_back(std::move(c));
+    QStringList expected;  // the file names of all cases, filled with --check only
+    int stale = 0;
     int differ = 0;
     for (auto const& c : all) {
         // The reference alone decides the fixture. A differing client rendering is reported and
@@ -186,12 +214,34 @@
             std::fprintf(stderr, "not UTF-8 clean: %s\n", qPrintable(c.first));
             return 1;
         }
+        if (check) {
+            // Both files are compared even when the first is stale, so one run lists them all.
+            QString const htmlName = c.first + QStringLiteral(".html");
+            QString const textName = c.first + QStringLiteral(".txt");
+            expected << htmlName << textName;
+            if (!matches(out.filePath(htmlName), c.second.toUtf8())) ++stale;
+            if (!matches(out.filePath(textName), text.toUtf8())) ++stale;
+            continue;
+        }
         // The text file is tried only after the HTML file succeeded. The text ends in a line
         // break, so even the case named empty gives a .txt of one byte.
         if (!write(out.filePath(c.first + QStringLiteral(".html")), c.second.toUtf8()) ||
             !write(out.filePath(c.first + QStringLiteral(".txt")), text.toUtf8()))
             return 1;
     }
+    if (check) {
+        // What a renamed or removed case left behind; writing never deletes it.
+        QStringList const present =
+            out.entryList(QStringList{QStringLiteral("*.html"), QStringLiteral("*.txt")}, QDir::Files);
+        for (QString const& name : present) {
+            if (expected.contains(name)) continue;
+            std::fprintf(stderr, "belongs to no case: %s\n", qPrintable(out.filePath(name)));
+            ++stale;
+        }
+        std::printf("%zu cases checked in %s, %d stale files, %d differ from the client's rendering\n", all.size(),
+                    qPrintable(out.path()), stale, differ);
+        return (stale || differ) ? 1 : 0;
+    }
     std::printf("%zu cases written to %s, %d differ from the client's rendering\n", all.size(), qPrintable(out.path()),
                 differ);
     return differ ? 1 : 0;
